Looking up a picture format by extension depends on the process's C locale. Under a Turkish locale, "gif" fails to match a format registered as "GIF". Case should be ignored for ASCII letters only, the same in every locale, with other bytes compared exactly.

Normalized is meant to make ".jpg", "jpg" and "JPG" compare as the same text, and its comment promises that it upper-cases ASCII letters. The loop does not keep that promise, because it passes each byte to std::toupper, which follows the C locale currently set for the process. In the default "C" locale the two agree. Once the process has taken on the user's locale, the result depends on that locale's case table, and the Turkish table does not map 'i' to 'I', because dotted and dotless i are separate letters there.

The GIF code registers its format as "GIF", and a lookup such as FindFileFormat("gif") is expected to find it. In the "C" locale, Normalized gives "GIF" for both strings. In a Turkish locale, "GIF" stays "GIF", but the middle letter of "gif" does not become 'I', so the two normalized strings differ and the lookup misses. "jpg" contains no 'i' and still becomes "JPG", which makes the fault look specific to one format. With a fixed mapping of 'a' to 'z' onto 'A' to 'Z', "gif" becomes "GIF" whatever the locale is.

I prefer a small constexpr helper to std::toupper with an explicit classic std::locale. The rule is a single range check, and it needs neither a locale object nor the cast to unsigned char. Switching the process locale around the call would be worse, since that setting is global and other threads may depend on it. With std::toupper gone from Normalized, the cctype include has no remaining purpose there and can go too.

One result changes beyond the Turkish case. In a single-byte locale such as Latin-1, std::toupper also folds accented letters, so bytes 0xE9 and 0xC9 compare equal today; afterwards they are distinct. That matches the ASCII wording of the comment, and extensions are probably plain ASCII in practice. Dropping one leading dot and accepting an empty extension work as before. A test should look up "gif", ".gif" and "GIF" in the default locale, and repeat this under a Turkish locale where the system has one installed.

@@ -8,7 +8,6 @@
 #include "platform/PictureFormats.h"
 
 #include <algorithm>
-#include <cctype>
 #include <mutex>
 
 namespace qv {
@@ -28,11 +27,17 @@
     return registry;
 }
 
+// Upper-cases 'a' to 'z' and leaves every other byte alone. std::toupper would follow the C locale
+// of the process, and a Turkish one does not turn 'i' into 'I', so "gif" would not match "GIF".
+constexpr char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
 // Drops one leading dot and upper-cases ASCII letters, so ".jpg", "jpg" and "JPG" all compare as
-// "JPG"; the stored Extension keeps its registered form.
+// "JPG" in every locale; the stored Extension keeps its registered form.
 std::string Normalized(const std::string& Extension) {
     std::string e = !Extension.empty() && Extension[0] == '.' ? Extension.substr(1) : Extension;
-    for (char& c : e) c = char(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : e) c = AsciiUpper(c);
     return e;
 }
 
